When a vector control is smaller than its label row, value row, frame or shadow needs, the clickable, widget and handle rectangles come out crossed, with the bottom above the top or the right side left of the left side. A crossed widget can land outside its control and be drawn mirrored there. These rectangles should shrink to zero extent and stay inside the area they are cut from. A value box at the top or middle under an oversized label should be placed from the resulting clickable area. Controls with enough room must keep their present layout.

LayoutRects and HandleBounds both cut strips off a rectangle by moving its sides, and neither compares the strip with the room that is left. The label row is taken off with clickable.T += mLabelBounds.H(), the value row by adding t to the top or subtracting it from the bottom, and the frame and shadow by padding and then by shadowOffset. When the strip is larger than the rectangle, one side passes the other and W() or H() becomes negative. Nothing in these lines stops that value, so it goes on into the widget rectangle.

A parent of (0,0,100,10) with a 40x19 label shows it. Today clickable becomes (0,19,100,10), with its top 9 points below its bottom. With showValue off, no handle and a widgetFrac of 1, GetScaledAboutCentre keeps those sides, so the widget spans y from 10 to 19, entirely below the control. A back end that builds a path from four corners will probably paint that area as an ordinary rectangle. I want (0,10,100,10) instead: no height, at the parent's bottom edge.

HandleBounds has the same fault in both directions. For bounds (0,0,5,40) with frame 1 and shadow 3, the padding gives x from 0.5 to 4.5, and the shadow step then gives L = 3.5 and R = 1.5. Vertically the shadow takes room only at the bottom, so bounds 3 points high go to T = 0.5 and B = -0.5, which is above the control. The right results are L = R = 2.5 in the first case and T = B = 0.5 in the second.

Those two cases decide how the limit should work. Collapsing a crossed pair to its midpoint suits equal insets at left and right, but in the 3-point-high case it gives y = 0, which is outside the padded rectangle. Clamping one side to the other suits a one-sided cut, but it pushes a symmetric cut off centre. Sharing the available extent in the ratio of the two insets covers both: equal insets meet in the middle, and a one-sided inset stops at the opposite side. I put this rule in one file-local function, ShrinkRect, so that all the strips follow it and no header has to change.

While there is room, the results must stay what they are. ShrinkRect first computes the plain rect.L + l and rect.R - r, which are the same sums the present code performs, and it replaces them only if the sides have crossed. I also keep the frame and the shadow as two separate steps in HandleBounds, so the order of the floating-point operations does not change. The example of (0,0,100,50) still gives (3.5,0.5,96.5,46.5).

The division needs care. A rectangle may arrive already crossed, and the measured text height can be 0, so the sum of two opposite insets can be 0 as well. ShrinkRect therefore shares the extent only when that sum is positive, and it counts a negative extent as 0. Negative insets, which a style could produce with a negative shadowOffset, still grow the rectangle as they do now.

The value box keeps the full measured height, because squeezing it would not make the text any smaller; only the widget gives way. The box can still move, since it is placed from clickable. In the 10-point parent, a top value starts at 10 where it used to start at 19, and a middle value is centred on 10 where it used to be centred on 14.5. A bottom value is placed from clickable.B, which the label does not touch. Hit testing on the returned area should not change, because Contains accepts no point in a crossed rectangle and none in one without height.

A test should pin the 10-point parent and both HandleBounds cases, the latter through a layout with hasHandle set. It should also cover a parent 30 points high with a 19-point label and a 14-point value row. There clickable runs from 19 to 30, so a bottom value gives a widget from 19 to 16 today and from 19 to 19 afterwards, while a top value gives 33 to 30 today and 30 to 30 afterwards. A roomy control with exact expected sides should stand beside these, to show that the ordinary layout is unaffected.

@@ -16,6 +16,28 @@
 
 namespace iplug::igraphics {
 
+namespace {
+
+// Moves each side of rect inward by its own inset, but never past the opposite side. When two
+// opposite insets together exceed the extent, both sides meet at the point that divides it in the
+// ratio of the insets: equal insets meet in the middle, and a single inset stops at the far side.
+IRECT ShrinkRect(const IRECT& rect, float l, float t, float r, float b)
+{
+  IRECT out(rect.L + l, rect.T + t, rect.R - r, rect.B - b);
+  // The sums are checked because a rectangle can arrive crossed with nothing to take off it.
+  if (out.L > out.R && l + r > 0.f)
+  {
+    out.L = out.R = rect.L + std::max(rect.W(), 0.f) * l / (l + r);
+  }
+  if (out.T > out.B && t + b > 0.f)
+  {
+    out.T = out.B = rect.T + std::max(rect.H(), 0.f) * t / (t + b);
+  }
+  return out;
+}
+
+}  // namespace
+
 IVectorBase::IVectorBase(const IVStyle& style, bool labelInWidget, bool valueInWidget)
 : mLabelInWidget(labelInWidget), mValueInWidget(valueInWidget)
 {
@@ -91,16 +113,18 @@
 IRECT IVectorBase::HandleBounds(const IRECT& bounds) const
 {
   // For bounds (0,0,100,50), frame 1 and shadow 3, padding gives (0.5,0.5,99.5,49.5) and the
-  // shadow room gives (3.5,0.5,96.5,46.5). The top is never reduced.
+  // shadow room gives (3.5,0.5,96.5,46.5). The shadow never reduces the top. Bounds too small for
+  // both give a handle of zero width or height: (0,0,5,40) gives (2.5,0.5,2.5,36.5).
   IRECT handle = bounds;
   if (mStyle.drawFrame)
   {
-    handle = handle.GetPadded(-0.5f * mStyle.frameThickness);
+    const float half = 0.5f * mStyle.frameThickness;
+    handle = ShrinkRect(handle, half, half, half, half);
   }
   if (mStyle.drawShadows)
   {
     const float so = mStyle.shadowOffset;
-    handle = IRECT(handle.L + so, handle.T, handle.R - so, handle.B - so);
+    handle = ShrinkRect(handle, so, 0.f, so, so);
   }
   return handle;
 }
@@ -328,7 +352,8 @@
     }
     if (mLabelBounds.H() != 0.f)
     {
-      clickable.T += mLabelBounds.H();
+      // A label taller than the parent leaves a clickable area of zero height at the parent's bottom.
+      clickable = ShrinkRect(clickable, 0.f, mLabelBounds.H(), 0.f, 0.f);
     }
   }
 
@@ -348,11 +373,12 @@
     {
       case EVAlign::Top:
         mValueBounds = IRECT(cx - v, clickable.T, cx + v, clickable.T + t);
-        mWidgetBounds = IRECT(clickable.L, clickable.T + t, clickable.R, clickable.B).GetScaledAboutCentre(frac);
+        // The value box keeps the text's height even in a shorter area; the widget gives way to it.
+        mWidgetBounds = ShrinkRect(clickable, 0.f, t, 0.f, 0.f).GetScaledAboutCentre(frac);
         break;
       case EVAlign::Bottom:
         mValueBounds = IRECT(cx - v, clickable.B - t, cx + v, clickable.B);
-        mWidgetBounds = IRECT(clickable.L, clickable.T, clickable.R, clickable.B - t).GetScaledAboutCentre(frac);
+        mWidgetBounds = ShrinkRect(clickable, 0.f, 0.f, 0.f, t).GetScaledAboutCentre(frac);
         break;
       // A middle value overlaps the widget, which keeps the whole clickable area.
       case EVAlign::Middle:
